A layout can give a widget its own font height, boldness and background colour, but it has no way to choose the colour of the text. A warning label or a highlighted total therefore looks like its neighbours unless a window sets a palette in code.

Let a layout set `fontColor` on a widget, next to `fontHeight` and `fontBold`. It should accept the names `color` accepts, the usual text names such as `clWindowText`, `clGrayText`, `clRed` and `clNavy`, and `#rrggbb`. Disabled widgets should still look disabled, and an unknown name should change nothing.

`ApplyLookTo` reads `fontHeight` and `fontBold` for the font, and the background branch puts one colour into `QPalette::Window`, plus `QPalette::Base` for text controls. None of this touches a role that text is drawn with. A label whose layout says `fontColor` = `clRed` therefore carries a property that has no effect, and its text keeps the colour it already had.

The colour cannot travel with the font. A `QFont` has no colour, and `UiFont` takes only a pixel height and a bold flag. So `fontColor` belongs in the palette, in a step of its own after the background step. That also means a widget with only `fontColor` does not enter the font branch, which runs when `fontHeight` or `fontBold` is valid, so its height and weight are left as they are.

The main question is which palette role to set, because Qt draws text with different roles in different widgets. Labels and plain panels use `WindowText`, buttons use `ButtonText`, and edits and item views use `Text`. I could set all three on every widget, but palettes pass from parent to child, so a coloured panel would then recolour the contents of its edits and the captions of its buttons. The background branch already avoids the same effect by keeping `Base` away from panels, and I want the text colour to follow that rule.

So `WindowText` is always set, `ButtonText` is added for buttons, and `Text` is added for text controls. Two kinds of widget need extra care. A `QComboBox` shows its current entry like a button when it is not editable and through an inner line edit when it is, so it gets both extra roles. A spin box shows its value in an inner line edit, which inherits the palette, so it gets `Text`. The test for scroll areas and line edits is now needed in two places, so it moves into `IsTextControl`, and the background branch calls it with the same outcome as before.

Disabled widgets are the easiest thing to get wrong here. `setColor` with only a role writes all colour groups, so a disabled button with `fontColor` would keep its vivid caption and look clickable. I set the Active and Inactive groups separately and leave Disabled with the colour it had. The background code uses the short form of `setColor`, which is reasonable for a background, and I leave it that way.

For the names, the obvious place would be `NamedColor`, but its declaration documents a fixed set of names and says an unknown one gives an invalid colour. If it learned `clRed`, a widget whose `color` holds that name would suddenly get a red background. I prefer a separate `TextColor` that knows the text names and passes everything else to `NamedColor`. `fontColor` thus also accepts the background names and `#rrggbb`, while the meaning of `color` does not move.

The names that stand for system colours come from the application palette, so they follow its scheme. `clWindowText` gives `Text`, which is the partner of `Base`, `clBtnText` gives `ButtonText`, and `clGrayText` gives the Disabled variant of `Text`. The plain names are fixed values, for example `clNavy` as (0, 0, 128) and `clGray` as (128, 128, 128).

Take a label with `fontColor` = `clRed`. Under the present lines its active `WindowText` stays whatever it inherited, probably black. Under the new lines `TextColor` returns (255, 0, 0), and that becomes `WindowText` in the Active and Inactive groups, while the Disabled entry stays grey if it was grey. A line edit with `fontColor` = `#c00000` falls through to `NamedColor`, gets (192, 0, 0), and receives it in both `WindowText` and `Text`.

Inheritance works without extra code. A panel with `fontColor` passes `WindowText` to the labels inside it, and a label with its own `fontColor` overrides that. The exception is a scroll area used as a container: it counts as a text control, so its `Text` reaches the edits inside it, just as its `Base` does today. I accept that, because both colours then behave alike. The comment above the child loop only speaks about heights, so it should mention the text colour too.

A missing property becomes an empty string, which matches no text name, and the documented contract of `NamedColor` gives an invalid colour for an unknown one. The `isValid()` check then skips the palette step, so widgets without `fontColor` keep their palette as it is. `platform/Form.cpp` calls `ApplyLook(form)` after setting the form's font, so forms pick up the property without any change there.

A test should pin down the roles and groups, not pixels. A label with `clRed` should have red as its active `WindowText` and an unchanged disabled one. A button should get its colour in `ButtonText`, and a line edit in `Text`. A line edit inside a coloured plain panel should keep its own `Text`. Two more checks guard the limits: a misspelt `fontColor` leaves the palette alone, and `color` = `clRed` still fills no background.

@@ -2,11 +2,17 @@
  * Turns the look properties of a layout into fonts and palettes, walking the widget tree from the
  * root down, and sets tab stops that line up tabbed text in columns. UiFont and NamedColor turn
  * the plain values into Qt's types.
+ *
+ * Besides fontHeight, fontBold and color, a widget may have fontColor, the colour of its text: a
+ * name that color takes, "#rrggbb", or one of the text colours in TextColor below.
  */
 #include "platform/Look.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -35,6 +41,48 @@
 }
 
 namespace {
+// The controls that paint their background with Base and their text with Text.
+bool IsTextControl(const QWidget* w) {
+    return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// The names a fontColor may have on top of NamedColor's. They stay out of NamedColor, so that
+// a background's color means what it did.
+QColor TextColor(const QString& name) {
+    const QPalette scheme = QApplication::palette();
+    // clWindow is Base, so the text that goes with it is Text.
+    if (name == QLatin1String("clWindowText")) return scheme.color(QPalette::Text);
+    if (name == QLatin1String("clBtnText")) return scheme.color(QPalette::ButtonText);
+    if (name == QLatin1String("clGrayText"))
+        return scheme.color(QPalette::Disabled, QPalette::Text);
+    if (name == QLatin1String("clBlack")) return QColor(0, 0, 0);
+    if (name == QLatin1String("clWhite")) return QColor(255, 255, 255);
+    if (name == QLatin1String("clGray")) return QColor(128, 128, 128);
+    if (name == QLatin1String("clRed")) return QColor(255, 0, 0);
+    if (name == QLatin1String("clMaroon")) return QColor(128, 0, 0);
+    if (name == QLatin1String("clGreen")) return QColor(0, 128, 0);
+    if (name == QLatin1String("clBlue")) return QColor(0, 0, 255);
+    if (name == QLatin1String("clNavy")) return QColor(0, 0, 128);
+    return NamedColor(name);
+}
+
+void SetTextColor(QWidget* w, const QColor& color) {
+    // Only the roles this widget draws with: a panel's Text or ButtonText would pass to its edits
+    // and buttons. A combo box looks like a button or, when editable, holds a line edit.
+    const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
+    QList<QPalette::ColorRole> roles{QPalette::WindowText};
+    if (combo || qobject_cast<QAbstractButton*>(w)) roles.append(QPalette::ButtonText);
+    if (combo || IsTextControl(w) || qobject_cast<QAbstractSpinBox*>(w))
+        roles.append(QPalette::Text);
+    QPalette palette = w->palette();
+    for (const QPalette::ColorRole role : roles) {
+        // The Disabled group is left alone, so that a disabled widget still looks it.
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    }
+    w->setPalette(palette);
+}
+
 void ApplyLookTo(QWidget* w) {
     const QVariant height = w->property("fontHeight");
     const QVariant bold = w->property("fontBold");
@@ -50,12 +98,15 @@
         QPalette palette = w->palette();
         palette.setColor(QPalette::Window, color);
         // Text controls paint their background with Base; a panel's Base would pass to its edits.
-        if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QLineEdit*>(w))
+        if (IsTextControl(w))
             palette.setColor(QPalette::Base, color);
         w->setPalette(palette);
         w->setAutoFillBackground(true);
     }
+    const QColor textColor = TextColor(w->property("fontColor").toString());
+    if (textColor.isValid()) SetTextColor(w, textColor);
     // Children come after their parent, so one with only fontBold takes the height just inherited.
+    // A panel's fontColor reaches its labels the same way, unless they have their own.
     // Child windows are left out.
     for (QObject* child : w->children()) {
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow()) ApplyLookTo(cw);
